The store's database file stays as large as it has ever been. After a large value is deleted or replaced by a much shorter one, a checkpoint folds the log in and empties it, but the space the old value took remains in the file. On the web page that whole file is also what gets copied to IndexedDB.

When a checkpoint finds that much of the file is unused, it should hand that space back to the system. Small stores and mostly full ones should be left as they are. Failing to shrink the file should only produce a warning and must not fail the checkpoint.

`Checkpoint` flushes, returns early when there is no database, and then runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That empties the log, but it does nothing about free pages inside the database file. SQLite puts the pages of a deleted or shortened value on its freelist and reuses them for later writes. Unless auto-vacuum is on, it does not shorten the file for them. The store holds whole save texts and can be cleared with `DeleteAll`, so one large value is enough to leave the file big for good.

`Checkpoint` is the right place for the remedy. The user data code calls it in its checkpoint flush mode and uses the plain `Flush` otherwise, so a caller of `Checkpoint` already accepts a slower operation that leaves a tidy file. A normal flush should not pay for a rewrite, and neither should the small checkpoints done now and then after a commit. `Flush` waits for the writer thread first, so once it has returned the calling thread owns the connection and can safely run another statement on it.

The means is SQLite's own `VACUUM`. Turning on `auto_vacuum` would not help existing files, because a database that already has tables needs a `VACUUM` before that setting takes effect. It would also add work to every commit that frees pages. Writing a fresh file from the values in memory would be worse still, since it would drop rows that memory does not hold, and it would replace the very file that the process has locked. `VACUUM` copies every row, keeps `application_id` and `user_version`, and works as one transaction, so a crash in the middle leaves the old contents valid.

The order matters. In WAL mode `VACUUM` writes the compacted pages to the log, and the file itself only becomes shorter when a checkpoint copies them back. So it has to run before the `TRUNCATE` checkpoint, and the one call that already stands there then both shrinks the file and empties the log. Run afterwards, it would leave a filled log behind and break the promise in the comment that the database file alone is the store.

Running it at every checkpoint would rewrite the file for nothing, so `IsSparse` asks for two things. The free pages must add up to at least `kCompactFreeBytes`, which is 1048576 bytes, and they must be at least as many as the pages in use. The first condition leaves young stores alone. The second means the rewrite never copies more pages than it frees. The three counts come from the `freelist_count`, `page_count` and `page_size` pragmas through a small `QueryNumber` helper on top of `QueryTexts`. If any of them cannot be read, the file counts as not sparse and the checkpoint goes on as before.

Take 4096-byte pages and a file of 800 pages, 700 of them free. Today `Checkpoint` leaves it at 3276800 bytes. With the new check, 700 free pages are 2867200 bytes, which is over the limit, and 700 is more than the 100 pages in use, so the file is compacted to roughly 100 pages. With 300 of the 800 pages free, the 1228800 free bytes pass the first condition, but 300 is less than the 500 in use, so nothing is rewritten and the result is the same as today.

A failed `VACUUM`, for example because the disk is full or another connection is writing, must not change the return value, because the flush has already succeeded by then. It is logged as a warning, in the style of the existing one for a checkpoint left for later, and the next `Checkpoint` tries again. If a reader holds the log open, `VACUUM` can still commit while the `TRUNCATE` checkpoint is put off. The file then shrinks at a later checkpoint that gets through.

A test should store a text of several MiB next to a few small values, checkpoint, delete the text and checkpoint again. It should then expect a much smaller file and find the small values intact after reopening the store. A second case should delete a value well under 1 MiB and expect the file size to stay where it was.

@@ -33,6 +33,10 @@
 // other program left here is recognised as foreign.
 constexpr int kApplicationId = 0x4661526D;
 constexpr int kFormatVersion = 1;
+
+// Checkpoint compacts the file once its free pages add up to this many bytes
+// (and to at least half of the file); less is not worth a rewrite.
+constexpr int64_t kCompactFreeBytes = 1024 * 1024;
 
 bool Fail(std::string* error, std::string what) {
   if (error) *error = std::move(what);
@@ -72,12 +76,31 @@
   return rc == SQLITE_OK;
 }
 
+// Runs a query that yields one number; false on an SQLite error or no row.
+bool QueryNumber(sqlite3* db, const char* sql, int64_t& out) {
+  std::vector<std::vector<std::string>> rows;
+  if (!QueryTexts(db, sql, rows, nullptr) || rows.empty()) return false;
+  out = std::strtoll(rows[0][0].c_str(), nullptr, 10);
+  return true;
+}
+
 // In the page the files live in memory; the page copies them to IndexedDB in
 // the background after each write (docs/STORE.md says what that can lose).
 void PersistFiles() {
 #ifdef __EMSCRIPTEN__
   EM_ASM({ if (Module.persistFiles) Module.persistFiles(); });
 #endif
+}
+
+// SQLite keeps the pages of deleted and shortened values in the file for later
+// use. True when they are many, and no fewer than the pages in use, so that a
+// rewrite never copies more than it frees.
+bool IsSparse(sqlite3* db) {
+  int64_t freePages = 0, pages = 0, pageSize = 0;
+  if (!QueryNumber(db, "PRAGMA freelist_count", freePages) || !QueryNumber(db, "PRAGMA page_count", pages) ||
+      !QueryNumber(db, "PRAGMA page_size", pageSize))
+    return false;
+  return freePages * pageSize >= kCompactFreeBytes && freePages >= pages - freePages;
 }
 
 bool IsDamageCode(int rc) {
@@ -638,6 +661,14 @@
 bool KeyValueStore::Checkpoint(std::string* error) {
   if (!Flush(error)) return false;
   if (!db_) return true;
+  // Compacting goes first: VACUUM writes the smaller database to the log, and
+  // it is the checkpoint below that cuts the file itself. It is one transaction
+  // and copies every row, those of a kind we never write included.
+  std::string why;
+  if (IsSparse(db_) && !Exec(db_, "VACUUM", &why)) {
+    // Nothing is lost by it: the file only stays larger than it needs to be.
+    Log::Warning("key-value store: compacting of " + filePath() + " left for later: " + why);
+  }
   // TRUNCATE also empties the log file, so the database file alone is the store.
   int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   lastCheckpoint_ = std::chrono::steady_clock::now();
